The host list in the connection settings accepts servers written as "host:port", but when such a server does not answer, the connection trial reports the default port instead of the one typed. An administrator is then sent to check the wrong port. The failure should name the server and the port it is really tried on, while a refusal keeps showing the server as typed. Entries that cannot be read as a server should be named, with the accepted form, before any server is contacted. Blank entries should be ignored, and a list of only blanks should ask for a server.

`connect` splits `settings.host` at commas, copies the settings for each part and puts the trimmed part into `one.host`. The copy's `port` is never touched, so it stays `settings.port`, which is only the port of a server listed without one. The connection itself accepts "host:port" entries, so the probe probably reaches the right port. The message does not benefit from that, because the `catch` block calls `describe(e, one.host, one.port)`, which pairs the whole typed entry with the default port.

Take `localhost:3307` with `settings.port` at 3306. Under the present lines `describe` receives the host `localhost:3307` and the port 3306, two values that contradict each other. For a server that does not answer, the port is exactly what the administrator has to check, so this is the worst place for a wrong number. With the entry read properly, an unanswered server gives `describe` the host `localhost` and the port 3307. A plain `localhost` still gives `localhost` and 3306, because `parseDatabaseHosts` takes the default port as its second argument.

I use `parseDatabaseHosts` rather than searching for a colon here. It already knows the bracketed form for an IPv6 address with a port, and a second parser in this function could disagree with it. I call it once per entry instead of once for the whole list, because it returns nothing at all when any entry is bad, and then I could not say which one. Reading entry by entry also keeps empty parts harmless, since `Qt::SkipEmptyParts` drops them today. The probe still gets the entry as typed in `one.host`, so what the connection is asked to do for a readable entry does not change.

Refusals need separate care. If I passed the bare name everywhere, a list with `localhost:3306` and `localhost:3307` would report a rejected password for `localhost`, without saying which of the two servers rejected it. Today the typed entry reaches `describe` in that case, and I want to keep that. The choice therefore depends on `e.isConnectionLost()`: the parsed name goes with the parsed port when the server is unreachable, and the typed text is used otherwise. The same condition already decides whether the loop moves on to the next server, so both decisions follow one distinction.

An entry such as `db:abc` goes straight to a probe today, and whatever error comes back is passed to `describe` with the default port. The connection made at the end keeps the whole list, so a bad entry after a good one probably spoils that connection too, with the blame falling on the good server. I therefore check the list before the loop. If any entry is unreadable, `connect` returns one line for each of them, giving the accepted form and the port range 1 to 65535, and contacts no server. This does mean that a list with one good and one bad entry stops at once, which I prefer to a connection whose list cannot be used for fail-over.

Blank entries are the last case. The split drops empty parts but keeps a part made of spaces, so a host of a single space passes the `hosts.isEmpty()` check and is probed with an empty name. Trimming before the test for emptiness removes it, and the existing request to inform the server then appears for a list made only of blanks. The order matters here: unreadable entries are reported first, and the request for a server appears when nothing was typed.

A test should pin the port by trying `127.0.0.1:1` with the default port 3306, assuming nothing listens on port 1, and checking that the failure names port 1 and not 3306. A second should give `db:abc` and expect a null `dm` and a failure containing that entry. A third should give a single space and expect the request for a server. None of these needs a running database. The refusal wording needs a server that rejects the login, so it probably belongs with whatever tests already use one.

@@ -1,8 +1,41 @@
 #include "connectiontrial.h"
 
 #include "databaseerror.h"
+#include "databasehost.h"
 
 #include <QStringList>
+
+namespace {
+
+// One server of the comma-separated list: as typed, for the connection, and as read, so
+// that a failure names the port the server is tried on.
+struct Entry
+{
+    QString text;
+    DatabaseHost server;
+};
+
+// Reads the list, leaving out blank entries; those that name no server go to `invalid`.
+QList<Entry> readEntries(const Settings &settings, QStringList &invalid)
+{
+    QList<Entry> entries;
+    const QStringList parts = settings.host.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        const auto servers = parseDatabaseHosts(text, settings.port);
+        if (servers && !servers->isEmpty())
+            entries.append(Entry{text, servers->first()});
+        else
+            invalid.append(QStringLiteral("O servidor %1 da lista nao e valido: escreva servidor "
+                                          "ou servidor:porta, com a porta de 1 a 65535.")
+                               .arg(text));
+    }
+    return entries;
+}
+
+} // namespace
 
 QString ConnectionTrial::describe(const DatabaseError &error, const QString &host, int port)
 {
@@ -38,14 +71,19 @@
 ConnectionTrial::Outcome ConnectionTrial::connect(const Settings &settings)
 {
     Outcome outcome;
-    const QStringList hosts = settings.host.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (hosts.isEmpty()) {
+    QStringList invalid;
+    const QList<Entry> entries = readEntries(settings, invalid);
+    if (!invalid.isEmpty()) {
+        outcome.failure = invalid.join(QLatin1Char('\n'));
+        return outcome;
+    }
+    if (entries.isEmpty()) {
         outcome.failure = QStringLiteral("Informe o servidor do banco de dados.");
         return outcome;
     }
-    for (const QString &host : hosts) {
+    for (const Entry &entry : entries) {
         Settings one = settings;
-        one.host = host.trimmed();
+        one.host = entry.text;
         try {
             {
                 const Tdm probe(one); // this host answers and takes the login
@@ -57,7 +95,9 @@
         } catch (const DatabaseError &e) {
             if (!outcome.failure.isEmpty())
                 outcome.failure += QLatin1Char('\n');
-            outcome.failure += describe(e, one.host, one.port);
+            // A server that does not answer is named with its own port, a refusal as typed.
+            const QString &name = e.isConnectionLost() ? entry.server.name : entry.text;
+            outcome.failure += describe(e, name, entry.server.port);
             if (!e.isConnectionLost())
                 return outcome;
         }
